The grid's model answers in pictures and clipped cells only. A long note or a text with line breaks offers no way to read the rest without opening an editor. The row indicator is only an icon, so a screen reader learns neither which record is current nor whether it is being edited or inserted. A column with a shortened title never reveals the field's own label, and an editable grid does not say which columns refuse input. Provide this information in words through tool tips and accessibility texts. Displayed text, icons and editing rules stay unchanged.

The model answers a small set of roles. For a cell, `data()` handles alignment beside the cell's texts, and every other role falls to the default branch, which returns an empty `QVariant`. For a column header, `headerData()` rejects anything but `Qt::DisplayRole`. For a row header, it rejects anything but `Qt::DecorationRole`, and it also rejects every section other than `m_indicatorRow`. Qt's views and accessibility layer already ask for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so the gap lies in the answers and not in the questions.

The row header is the most serious case. The dataset's state reaches the user only as one of three glyphs from `indicatorGlyph`, and an icon has no text that a screen reader can speak. The header has no display text either, so a sighted user sees no record number and a blind user gets nothing at all. The words belong in the same function that chooses the glyph, because both follow from the same state.

I keep the glyph decision exactly as it is, but move the mapping from `DatasetState` to `Indicator` into a small helper. `headerData()` can then switch on the role without a nested switch. The decoration is still given only for `m_indicatorRow`, and a missing dataset still gives an empty value. Edit, Insert and everything else map to the same three glyphs as before.

The record text is available for every row within `m_rows`, not just the indicator row. Take 40 rows with the dataset editing the record at section 2. Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` returns an empty value, because the role is not `DecorationRole`. With the new code it returns "Record 3 of 40, being edited", and section 5 returns "Record 6 of 40". `AccessibleTextRole` gives the same strings, so pointer users and screen reader users learn the same thing.

A record being inserted gets "New record being entered" without a position. Its place among the rows is probably provisional until it is posted, so a number there would suggest more than is known. I write each sentence as a whole translatable string instead of gluing fragments together, since word order differs between languages. `tr()` is available through `DatasetModel`. The translation files probably need these strings added separately; until then the English text appears.

For cells, the obvious choice would be to return the display text as the tool tip of every cell. That would make a tip pop up over each short number and date, repeating what is already readable. The model does not know the column's actual pixel width, so it cannot decide exactly when a text is clipped. I therefore use what the field declares: a tip appears when the text is longer than `displayWidth()`, or longer than 30 characters when no width is set, or when it contains a line break. A user who drags a column very narrow gets no extra tip for short text, which I accept as the price of keeping widths out of the model.

The text comes from `displayTextAt()`, the same call that fills the cell, so the tip completes what the cell shows and cannot disagree with it. I trim it first. Without that, a short text ending in a stray newline would count as multi-line, and a text of blanks alone could produce an empty box. After trimming, an empty text is never longer than the width and has no line break, so it yields no tip.

A memo can be very long, and a tool tip holding all of it could cover the screen. I limit the tip to 1000 characters and 25 lines, whichever comes first, and end a shortened text with an ellipsis. The character limit could fall between the two halves of a surrogate pair, so the cut steps back by one when the last kept unit is a high surrogate. After trimming, the text starts with a visible character, so at least one character always precedes the cut.

Tool tips have a trap of their own: Qt guesses whether a string is rich text. A note containing something like "<b>" would then be interpreted as markup instead of shown. Plain tips also do not wrap long lines. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the text and produces markup that the tip wraps. It needs `<QTextDocument>` from Qt GUI, the module that `QIcon` already comes from.

As an example, take a field with a display width of 20 and a value of "Deliver to the back door, ring twice", which is 36 characters. Today `ToolTipRole` reaches the default branch and returns an empty value. With the new code, 36 exceeds 20, so the whole sentence comes back as one escaped paragraph. A value of "Ankara" in the same field still gives an empty value, so no tip appears for it.

For column headers, the tip begins with the title as displayed, which helps when the header itself is cut off. If a declared title differs from `displayLabel()`, the label follows on its own line, so a column titled "Qty" can reveal "Quantity in stock". In an editable grid, a column that cannot be written adds "Read-only". `AccessibleDescriptionRole` gives only these additions, joined by commas, because the title is already available as display text. When there is nothing to add, it returns an empty value. `DisplayRole` still returns the title, or the label when no title is declared.

The read-only mark must agree with what the grid actually permits. The condition in `flags()` combines `m_editable` with the field's `readOnly()` and the dataset's `canModify()`. I move the field and dataset part into a helper used by both `flags()` and the header text, so the two cannot drift apart. In a grid that is not editable at all, the mark is left out, since repeating it on every column would tell the user nothing.

That mark has a consequence in `setEditable()`. Its comment says that editability shows only through `flags()`, which stops being true, so the horizontal header has to be announced along with the cells. The header announcement must also happen when there are columns but no rows, so the single guard is split: no columns means no signal at all, and `dataChanged` still requires `m_rows > 0`. `stateChanged()` already announces the current row's header, which is enough for the record text too; only its comment needs to mention the text beside the glyph.

Tests should pin down the row texts for browse, edit and insert, and check that a row beyond the last gives an empty value. For cells, they should cover a text exactly at the display width, one character beyond it, a short text with a line break, markup characters, and both limits. For columns, they should cover a title that differs from the label, one that equals it, and a lookup column before and after `setEditable(true)`, together with the `headerDataChanged` signal on an empty dataset. The delegate and the grid probably leave tool tip events to Qt's default handling, which still has to be checked by hovering in the running grid.

@@ -5,7 +5,8 @@
  * together, so column c of both refers to the same field, and m_rows holds the row count views
  * were last told. Edits flow the other way through beginEdit and setData. These put the dataset
  * into edit state through the link and report a field's refusal either through refused() or,
- * during a post, as an error that stops the post.
+ * during a post, as an error that stops the post. What glyphs and clipped cells cannot say is
+ * given in words through the tool tip and accessibility roles, built whenever a view asks.
  */
 #include "dbctrls/datasetmodel.h"
 
@@ -17,7 +18,92 @@
 #include "dbctrls/errorreporter.h"
 #include "dbctrls/glyphs.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace kevo::dbctrls {
+
+namespace {
+
+// A tool tip shows at most this much of a text, so that a long memo does not cover the screen.
+constexpr qsizetype MaxToolTipChars = 1000;
+constexpr qsizetype MaxToolTipLines = 25;
+// The width in characters assumed for a field that sets none.
+constexpr int DefaultDisplayWidth = 30;
+
+// Escaped, so that a text with markup characters is shown as written; being rich text, the tool
+// tip also wraps long lines.
+QString plainToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The text of a cell that probably does not show all of it: longer than the field's display
+// width, or of several lines. Other cells have no tool tip.
+QVariant cellToolTip(const db::Field &f, int row)
+{
+    const QString text = f.displayTextAt(row).trimmed();
+    const int width = f.displayWidth() > 0 ? f.displayWidth() : DefaultDisplayWidth;
+    if (text.size() <= width && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    qsizetype end = qMin(text.size(), MaxToolTipChars);
+    for (qsizetype i = 0, lines = 1; i < end; ++i) {
+        if (text[i] == QLatin1Char('\n') && ++lines > MaxToolTipLines)
+            end = i;
+    }
+    if (end == text.size())
+        return plainToolTip(text);
+    if (text[end - 1].isHighSurrogate())
+        --end; // never half a character
+    return plainToolTip(text.left(end) + QChar(0x2026));
+}
+
+// Whether the program may write the field at all, whatever the grid allows.
+bool isWritable(const db::Field *f, const db::Dataset *ds)
+{
+    return f && !f->readOnly() && ds && ds->canModify();
+}
+
+// What a column's title leaves unsaid: the field's own label and that input is refused.
+QStringList columnNotes(const GridColumn &c, const db::Field &f, bool refusesInput)
+{
+    QStringList notes;
+    const QString label = f.displayLabel();
+    if (!c.title.isEmpty() && c.title != label)
+        notes << label;
+    if (refusesInput)
+        notes << DatasetModel::tr("Read-only");
+    return notes;
+}
+
+Indicator indicatorFor(db::DatasetState state)
+{
+    switch (state) {
+    case db::DatasetState::Edit:
+        return Indicator::Editing;
+    case db::DatasetState::Insert:
+        return Indicator::Inserting;
+    default:
+        return Indicator::Current;
+    }
+}
+
+// The row indicator in words. A record being inserted has no settled place, so none is given.
+QString recordText(int row, int rows, bool current, db::DatasetState state)
+{
+    if (!current)
+        return DatasetModel::tr("Record %1 of %2").arg(row + 1).arg(rows);
+    switch (indicatorFor(state)) {
+    case Indicator::Inserting:
+        return DatasetModel::tr("New record being entered");
+    case Indicator::Editing:
+        return DatasetModel::tr("Record %1 of %2, being edited").arg(row + 1).arg(rows);
+    default:
+        return DatasetModel::tr("Record %1 of %2, current").arg(row + 1).arg(rows);
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -49,10 +135,15 @@
     if (on == m_editable)
         return;
     m_editable = on;
-    // Editability shows only through flags(), so every cell is re-announced; with no rows or no
-    // columns the index range would be invalid, hence the guard.
-    if (m_rows > 0 && !m_shown.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, int(m_shown.size()) - 1));
+    // Editability shows through flags() and in the notes of the column headers, so every cell and
+    // every column header is re-announced; with no rows or no columns the ranges would be
+    // invalid, hence the guards.
+    if (m_shown.isEmpty())
+        return;
+    const int lastColumn = int(m_shown.size()) - 1;
+    if (m_rows > 0)
+        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, lastColumn));
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
 
 db::Field *DatasetModel::fieldAt(int column) const
@@ -148,7 +239,8 @@
 
 void DatasetModel::stateChanged()
 {
-    // A state change (browse, edit, insert) alters only the glyph on the current row's header.
+    // A state change (browse, edit, insert) alters only the current row's header: its glyph and
+    // the text that says the same in words.
     if (m_indicatorRow >= 0 && m_indicatorRow < m_rows)
         Q_EMIT headerDataChanged(Qt::Vertical, m_indicatorRow, m_indicatorRow);
 }
@@ -204,6 +296,8 @@
         if (f->isNumeric() && !f->isLookup())
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return cellToolTip(*f, index.row());
     default:
         return QVariant();
     }
@@ -211,26 +305,44 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const db::Dataset *ds = dataset();
     if (orientation == Qt::Horizontal) {
-        if (role != Qt::DisplayRole || section < 0 || section >= m_shown.size())
+        if (section < 0 || section >= m_shown.size())
             return QVariant();
         const GridColumn &c = m_shown[section];
-        return c.title.isEmpty() ? m_fields[section]->displayLabel() : c.title;
-    }
-    // Vertically only the indicator row has a decoration, and its glyph follows the dataset's
-    // state.
-    if (role != Qt::DecorationRole || section != m_indicatorRow)
-        return QVariant();
-    const db::Dataset *ds = dataset();
+        const db::Field *f = m_fields[section];
+        switch (role) {
+        case Qt::DisplayRole:
+            return c.title.isEmpty() ? f->displayLabel() : c.title;
+        case Qt::ToolTipRole: {
+            // The title comes first: a narrow column may cut it off.
+            QStringList lines = columnNotes(c, *f, m_editable && !isWritable(f, ds));
+            lines.prepend(c.title.isEmpty() ? f->displayLabel() : c.title);
+            return plainToolTip(lines.join(QLatin1Char('\n')));
+        }
+        case Qt::AccessibleDescriptionRole: {
+            const QStringList notes = columnNotes(c, *f, m_editable && !isWritable(f, ds));
+            return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1String(", ")));
+        }
+        default:
+            return QVariant();
+        }
+    }
     if (!ds)
         return QVariant();
-    switch (ds->state()) {
-    case db::DatasetState::Edit:
-        return indicatorGlyph(Indicator::Editing);
-    case db::DatasetState::Insert:
-        return indicatorGlyph(Indicator::Inserting);
+    switch (role) {
+    case Qt::DecorationRole:
+        // Only the indicator row has a decoration, and its glyph follows the dataset's state.
+        if (section != m_indicatorRow)
+            return QVariant();
+        return indicatorGlyph(indicatorFor(ds->state()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        if (section < 0 || section >= m_rows)
+            return QVariant();
+        return recordText(section, m_rows, section == m_indicatorRow, ds->state());
     default:
-        return indicatorGlyph(Indicator::Current);
+        return QVariant();
     }
 }
 
@@ -239,7 +351,7 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     const db::Field *f = fieldAt(index.column());
     const db::Dataset *ds = dataset();
-    if (m_editable && f && !f->readOnly() && ds && ds->canModify())
+    if (m_editable && isWritable(f, ds))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
